The table of rule-hook stand-ins is filled by ordinary run-time code, and the build does not check it. A hook that gets no stand-in holds an indeterminate pointer. A stand-in that forgets its call count, or counts under another hook's name, still compiles and gives tests wrong numbers. Nothing guarantees either that the table is ready before other files' static initialisers use it. The build should fail when an entry is missing, or when a hook outside the collision rows is uncounted or counted by two entries. The table should be ready before any dynamic initialisation. Results and counts of existing calls stay the same.

MakeStandIns declares a plain SQorRuleHooks, assigns its members one after another and returns it. SQorRuleHooks has no default member initialisers, so the declaration leaves every function pointer indeterminate until its assignment runs. If someone adds a member to the struct and forgets the assignment here, the file still compiles. The first caller of that hook then jumps through a garbage pointer.

The counting has a similar weakness. Each forwarding lambda opens with its own CountRuleHookCall line and names its hook by hand. Nothing connects hooks.uncarry to EQorRuleHook::Uncarry except the care of whoever wrote it. Omitting the line, or copying a neighbour's, is valid code. The tests rely on these numbers: player_step_test.cpp expects exactly one Uncarry call, for example. A wrong count could therefore look like a fault in the rules and not in the table.

There is also a start-up question. g_hooks is initialised by a call to a function that is not constexpr, so the language only promises dynamic initialisation. A compiler may fold it into static data, but it does not have to. If a static initialiser in another file calls GetRuleHooks first, it can see null entries. If it installs a replacement, that replacement is overwritten when this file's initialiser runs.

All three problems have the same answer: the table contains nothing but addresses of functions, so the compiler can build it. None of the lambdas captures anything, and the conversion of such a lambda to a function pointer is allowed in a constant expression. The code base already uses consteval in CSymbol64, so C++20 is available. That matters because C++20 lets a constexpr function declare an object without an initialiser and fill it in afterwards.

I make MakeStandIns constexpr and store its result in a constexpr variable, kStandIns. I deliberately leave the hooks member without initial values. A constant may not contain an indeterminate value, so a forgotten entry makes kStandIns ill-formed and the build stops. Value-initialising the table would look tidier, but it would turn the omission into a valid null pointer and lose exactly this check.

For the counting, I wrap each stand-in once instead of trusting its first line. SStandIns holds the table, a bit set of the counted hooks and a flag for a repeated one. Its SetCounted member takes the hook as a template argument, the entry to fill and the lambda. It records the hook's bit and stores a wrapper in the entry, which calls CountRuleHookCall and then the rule. The lambdas then hold only their rule. The file already has a CountedRow template with the hook as its argument, but it ignores the event and always answers 1, so it cannot forward anything. SetCounted takes its place.

The wrapper has to become a plain function pointer, so it cannot capture the lambda it calls. It names the lambda's type and constructs a fresh object of it, which C++20 allows for lambdas without captures. I convert that object to a pointer with the entry's exact signature before calling it. Calling the object directly would also accept a lambda whose parameters merely convert, such as an i32 where the table says u32, and the present direct assignment rejects that. The conversion keeps the type check as strict as it is now.

The collision rows stay outside this counting. Their entries point straight at functions such as OnBombPlayer and OnBouncer, and bombs.cpp and bouncers.cpp already call CountRuleHookCall for several of them. Wrapping the rows here would count those events twice. In the enum the rows come first and ArmBomb is the first hook after them, so the expected set runs from ArmBomb up to, but not including, Count. A row appended at the end of the enum would trip the check, and its author would have to decide where it belongs. tribReservation has no enum value and its read is deliberately uncounted, so it remains a direct assignment. It is still covered by the check for missing entries.

Suppose a new value is put between PowerRecoil and Count and no stand-in is written for its count. ArmBomb is 14 and Count is 30 today, so the new value is 30 and Count becomes 31. Under the present code this builds, and GetRuleHookCalls answers 0 for the new hook however often its rule runs. With the check, kCountedHooks covers bits 14 to 30 while the table has set only bits 14 to 29. The first static_assert fails.

Now suppose the uncarry stand-in names EndSquish by mistake. Under the present code, one uncarry followed by one endSquish gives 0 for Uncarry and 2 for EndSquish, and only a test that happens to look at those counts notices. With the check, bit 20 for Uncarry is never set and bit 21 is set twice, so both assertions fail. The repeated flag is still needed by itself, because a new table member without an enum value could borrow an existing hook's name and leave the set complete.

One mistake remains possible. If two entries swap their hooks, each bit is still set exactly once and the compiler accepts it. SetCounted puts the hook's name and the member's name side by side in one call, which makes a swap easy to spot in review. Catching it mechanically would need a mapping from enum values to members, and that belongs in the header if it is ever wanted.

g_hooks becomes constinit and starts as a copy of kStandIns.hooks, so it is in place before any dynamic initialiser runs, and a replacement installed by one survives. ResetRuleHooks assigns the same constant into the same object. References that callers already hold stay valid, and the counters are cleared as before. g_calls needs no change: its static storage already starts at zero.

For an existing call the order of events does not change. The count is raised first, then the rule runs with the same arguments and its result goes back to the caller. When compoundDamage hits something that does not break, it still answers false and adds one to CompoundDamage. getProjectile still answers false before it writes to out when there is no record. powerRecoil now has an empty lambda body, so the wrapper's count is its whole effect, as it is today.

The completeness rules need no run-time test, because the static assertions and the constexpr variable are checked in every build. At run time, a test should pin down that a counted hook raises only its own counter by one and that ResetRuleHooks restores a replaced entry. It should also confirm that a collision row called through the table is not counted a second time. Existing assertions such as the single BombBomb count in rule_dispatch_test.cpp probably cover much of that already, and they have to pass unchanged.

@@ -19,20 +19,50 @@
 // atomic they can be raised from several threads without losing a call.
 std::atomic<u64> g_calls[static_cast<u32>(EQorRuleHook::Count)];
 
-template <EQorRuleHook kHook> int CountedRow(CQorCollisionRules*, SQorCollisionEvent*)
-{
-    CountRuleHookCall(kHook);
-    return 1;
-}
-
-// Builds a complete table from nothing, for the first set-up and for each reset. The lambdas
-// capture nothing and take all their state from the arguments, so the table owns no object. Most
-// of them count the call and then forward it.
-SQorRuleHooks MakeStandIns()
-{
+// The bit of a hook in a set of hooks.
+constexpr u64 HookBit(EQorRuleHook hook)
+{
+    return u64{1} << static_cast<u32>(hook);
+}
+
+// The hooks that the table itself must count: all from ArmBomb up to Count. Those before ArmBomb are
+// the collision rows.
+constexpr u64 kCountedHooks = HookBit(EQorRuleHook::Count) - HookBit(EQorRuleHook::ArmBomb);
+
+// The table of stand-ins, with what the build checks about its counts.
+struct SStandIns
+{
+    // Without initial values on purpose: an entry that MakeStandIns forgets stays indeterminate,
+    // which a constexpr table may not be, so the build fails.
     SQorRuleHooks hooks;
+    u64 counted = 0;
+    // Set when two entries count their calls as the same hook.
+    bool repeated = false;
+
+    // Fills entry with a function that counts the call as kHook and then forwards it to the rule, a
+    // lambda without captures and with the entry's exact signature.
+    template <EQorRuleHook kHook, class TRule, class TResult, class... TArgs>
+    constexpr void SetCounted(TResult (*&entry)(TArgs...), TRule)
+    {
+        repeated = repeated || (counted & HookBit(kHook)) != 0;
+        counted |= HookBit(kHook);
+        entry = [](TArgs... args) -> TResult
+        {
+            CountRuleHookCall(kHook);
+            TResult (*const rule)(TArgs...) = TRule{};
+            return rule(args...);
+        };
+    }
+};
+
+// Builds the complete table at compile time. The lambdas capture nothing and take all their state
+// from the arguments, so the table owns no object. SetCounted adds the count to those that need one.
+constexpr SStandIns MakeStandIns()
+{
+    SStandIns table;
+    SQorRuleHooks& hooks = table.hooks;
     // These collision rows point straight at their rule functions, so no count is taken here,
-    // unlike in the lambdas below.
+    // unlike for the entries set with SetCounted below.
     hooks.bombPlayer = &OnBombPlayer;
     hooks.bombNpc = &OnBombNpc;
     hooks.bombBreakable = &OnBombBreakable;
@@ -49,35 +79,33 @@
     hooks.bouncer = &OnBouncer;
     // The call is counted before the bomb is armed. The proximity blast's "detonate" action comes
     // through here, so replacing this hook changes that too.
-    hooks.armBomb = [](CQorServer*, SQorEntity* bomb)
-    {
-        CountRuleHookCall(EQorRuleHook::ArmBomb);
+    table.SetCounted<EQorRuleHook::ArmBomb>(hooks.armBomb, [](CQorServer*, SQorEntity* bomb)
+    {
         QorArmBomb(bomb);
-    };
-    hooks.compoundDamage = [](CQorServer* server, SQorEntity* target, u64 dealerId, CSymbol64 kind, f32 damage,
-                              const CVector3& push)
-    {
-        CountRuleHookCall(EQorRuleHook::CompoundDamage);
+    });
+    table.SetCounted<EQorRuleHook::CompoundDamage>(hooks.compoundDamage,
+        [](CQorServer* server, SQorEntity* target, u64 dealerId, CSymbol64 kind, f32 damage, const CVector3& push)
+    {
         // The caller learns only whether the hit broke something; the rest of the damage result is
         // dropped.
         return server->compounds.ApplyDamage(target, dealerId, kind, damage, push).broken != 0;
-    };
-    hooks.ballInteract = [](CQorServer* server, u32 slot, u32 kind, const CVector3& vector, f32 value)
-    {
-        CountRuleHookCall(EQorRuleHook::BallInteract);
+    });
+    table.SetCounted<EQorRuleHook::BallInteract>(hooks.ballInteract,
+        [](CQorServer* server, u32 slot, u32 kind, const CVector3& vector, f32 value)
+    {
         server->BallInteract(slot, kind, vector, value);
-    };
+    });
     // The trib pool's own operations.
-    hooks.spillTribs = [](CQorServer* server, u64 entityId, u32 count, u32 dealerSlot, u32 reward, u32 owner)
-    {
-        CountRuleHookCall(EQorRuleHook::SpillTribs);
+    table.SetCounted<EQorRuleHook::SpillTribs>(hooks.spillTribs,
+        [](CQorServer* server, u64 entityId, u32 count, u32 dealerSlot, u32 reward, u32 owner)
+    {
         // The owner arrives unsigned and is turned back into a signed number, so 0xFFFFFFFF
         // becomes -1.
         server->match.tribsPool.SpillFromEntity(entityId, count, dealerSlot, reward, static_cast<i32>(owner), nullptr);
-    };
-    hooks.getProjectile = [](CQorServer* server, u64 entityId, SQorProjectileView* out)
-    {
-        CountRuleHookCall(EQorRuleHook::GetProjectile);
+    });
+    table.SetCounted<EQorRuleHook::GetProjectile>(hooks.getProjectile,
+        [](CQorServer* server, u64 entityId, SQorProjectileView* out)
+    {
         const STribProjectile* record = server->match.tribsPool.GetProjectile(server->FindEntity(entityId));
         // On false, out has not been written, so the caller must not read it.
         if (record == nullptr)
@@ -88,7 +116,7 @@
         out->tribCount = record->tribCount;
         out->ownerEntityId = record->ownerEntityId;
         return true;
-    };
+    });
     hooks.tribReservation = [](CQorServer* server, u64 entityId, f32* pickupDelay) -> i64
     {
         // A missing entity reads as delay 0 and reservation 0, the same as one whose fields are
@@ -98,50 +126,47 @@
         *pickupDelay = trib != nullptr ? trib->rewardDelay : 0.0f;
         return trib != nullptr ? trib->tribTag : 0;
     };
-    hooks.setTribReservation = [](CQorServer* server, u64 entityId, i64 reservation)
-    {
-        CountRuleHookCall(EQorRuleHook::SetTribReservation);
+    table.SetCounted<EQorRuleHook::SetTribReservation>(hooks.setTribReservation,
+        [](CQorServer* server, u64 entityId, i64 reservation)
+    {
         // If the entity has gone, the reservation is dropped silently, though the call has been
         // counted.
         if (SQorEntity* trib = server->FindEntity(entityId))
             trib->tribTag = reservation;
-    };
-    hooks.finishPower = [](CQorServer* server, u32 slot)
-    {
-        CountRuleHookCall(EQorRuleHook::FinishPower);
+    });
+    table.SetCounted<EQorRuleHook::FinishPower>(hooks.finishPower, [](CQorServer* server, u32 slot)
+    {
         server->FinishPower(slot);
-    };
-    hooks.uncarry = [](CQorServer* server, SQorPlayerRecord* record)
-    {
-        CountRuleHookCall(EQorRuleHook::Uncarry);
+    });
+    table.SetCounted<EQorRuleHook::Uncarry>(hooks.uncarry, [](CQorServer* server, SQorPlayerRecord* record)
+    {
         // The release takes references, so both the server and the record must exist when this
         // hook is called.
         ReleaseCarry(*server, *record, false);
-    };
-    hooks.endSquish = [](CQorServer* server, SQorPlayerRecord* record)
-    {
-        CountRuleHookCall(EQorRuleHook::EndSquish);
+    });
+    table.SetCounted<EQorRuleHook::EndSquish>(hooks.endSquish, [](CQorServer* server, SQorPlayerRecord* record)
+    {
         EndGrab(*server, *record);
-    };
-    hooks.applyHazard = [](CQorCollisionRules* rules, SQorCollisionEvent* event, u32 mode)
-    {
-        CountRuleHookCall(EQorRuleHook::ApplyHazard);
+    });
+    table.SetCounted<EQorRuleHook::ApplyHazard>(hooks.applyHazard,
+        [](CQorCollisionRules* rules, SQorCollisionEvent* event, u32 mode)
+    {
         ApplyThrownHazard(rules->server, event, mode);
-    };
-    hooks.kickObject = [](CQorServer* server, const char* asset, CPhBody* kicked, CPhBody* kicking)
-    {
-        CountRuleHookCall(EQorRuleHook::KickObject);
+    });
+    table.SetCounted<EQorRuleHook::KickObject>(hooks.kickObject,
+        [](CQorServer* server, const char* asset, CPhBody* kicked, CPhBody* kicking)
+    {
         KickLooseObject(server, asset, kicked, kicking);
-    };
-    hooks.rampageBounce = [](CQorServer* server, const CVector3& velocityA, const CVector3& velocityB, CPhBody* a,
-                             CPhBody* b, const CVector3& direction, u32 mode, u32 slotA, u32 slotB)
-    {
-        CountRuleHookCall(EQorRuleHook::RampageBounce);
+    });
+    table.SetCounted<EQorRuleHook::RampageBounce>(hooks.rampageBounce,
+        [](CQorServer* server, const CVector3& velocityA, const CVector3& velocityB, CPhBody* a, CPhBody* b,
+           const CVector3& direction, u32 mode, u32 slotA, u32 slotB)
+    {
         return ApplyRampageBounce(server, velocityA, velocityB, a, b, direction, mode, slotA, slotB);
-    };
-    hooks.tribImpact = [](CQorCollisionRules* rules, SQorCollisionEvent* event, CSymbol64 surface)
-    {
-        CountRuleHookCall(EQorRuleHook::TribImpact);
+    });
+    table.SetCounted<EQorRuleHook::TribImpact>(hooks.tribImpact,
+        [](CQorCollisionRules* rules, SQorCollisionEvent* event, CSymbol64 surface)
+    {
         // Turns the surface symbol into the text the on-hit rule takes. A surface that is none of
         // the three named ones becomes "other", so the target text is never null.
         const char* target = surface == ZYR_SYM("shield")      ? "shield"
@@ -149,24 +174,30 @@
                              : surface == ZYR_SYM("breakable") ? "breakable"
                                                                : "other";
         ApplyOnHit(rules, event, target, 1);
-    };
-    hooks.spawnerPlatformImpact = [](CQorServer* server, SQorEntity* spawned, const CVector3& point,
-                                     const CVector3& impulse)
-    {
-        CountRuleHookCall(EQorRuleHook::SpawnerPlatformImpact);
+    });
+    table.SetCounted<EQorRuleHook::SpawnerPlatformImpact>(hooks.spawnerPlatformImpact,
+        [](CQorServer* server, SQorEntity* spawned, const CVector3& point, const CVector3& impulse)
+    {
         server->autoSpawner.OnPlatformImpact(spawned, point, impulse);
-    };
-    hooks.spawnerActorImpact = [](CQorServer* server, SQorEntity* spawned, SQorEntity* actor)
-    {
-        CountRuleHookCall(EQorRuleHook::SpawnerActorImpact);
+    });
+    table.SetCounted<EQorRuleHook::SpawnerActorImpact>(hooks.spawnerActorImpact,
+        [](CQorServer* server, SQorEntity* spawned, SQorEntity* actor)
+    {
         server->autoSpawner.OnActorImpact(spawned, actor);
-    };
+    });
     // Only counts: with this entry in place a power's recoil has no other effect.
-    hooks.powerRecoil = [](CQorServer*, u32, CSymbol64, const CVector3&) { CountRuleHookCall(EQorRuleHook::PowerRecoil); };
-    return hooks;
-}
-
-SQorRuleHooks g_hooks = MakeStandIns();
+    table.SetCounted<EQorRuleHook::PowerRecoil>(hooks.powerRecoil,
+        [](CQorServer*, u32, CSymbol64, const CVector3&) {});
+    return table;
+}
+
+// The first set-up and each reset copy this table.
+constexpr SStandIns kStandIns = MakeStandIns();
+static_assert(kStandIns.counted == kCountedHooks, "the table must count exactly the hooks from ArmBomb on");
+static_assert(!kStandIns.repeated, "two entries count their calls as the same hook");
+
+// Ready before any dynamic initialisation, so static objects of other files may use it.
+constinit SQorRuleHooks g_hooks = kStandIns.hooks;
 } // namespace
 
 // Hands out the live table, not a copy: a hook assigned through the reference serves every later
@@ -180,7 +211,7 @@
 {
     // Assigns into the same object, so references obtained earlier stay valid and see the restored
     // hooks. All replacements are lost, and the counts restart at zero with them.
-    g_hooks = MakeStandIns();
+    g_hooks = kStandIns.hooks;
     for (std::atomic<u64>& calls : g_calls)
         calls.store(0, std::memory_order_relaxed);
 }
